When someone misspells a measure, missing-value policy, rules, mode or output name, the message from DuostatMessage repeats the bad name and lists the valid ones, but leaves the reader to find the one they meant. For a one-letter typo in a long list of outputs that is tedious. Please end such a message with "; did you mean kendall?" when a listed name of at least four characters is a single typing slip away, ignoring case, '_' and '-'. The name must still be refused, and messages for other names, or for refused numbers, must keep their wording.

UnknownMessage prints the refused thing and then switches on where.argument to list the valid choices. The measure case loops over Measures(), the policy, rules and mode cases go through NameListText, and the output case goes through OutputList. The listing code does not look at how close the given name is to the keys. The output case does test whether name is null, but only to decide whether the numbers are printed as well.

The cost is small for the modes, of which there are two, and larger for outputs. The header describes library outputs plus four of the engine's own for Kendall, so a user who drops a letter has to compare the name with every key in the list. The message already has both the name and the keys in hand, so it can do that comparison itself.

I want the hint in the message and not in the look-up. Accepting a near miss as if it were correct would compute a statistic that the user did not ask for, and it would turn a refusal into a success for every binding. With a hint, the status and the contents of where stay as they are, and only the text becomes more helpful. DuostatWhere also has no field for a suggestion, and its 40-byte layout is documented, so the text is the natural place.

For closeness I use one slip: a letter wrong, extra or left out, or two neighbouring letters swapped. A full edit-distance table would need a buffer sized for the caller's name and a threshold to argue about. One slip can be decided in place. OneSlip walks both names to their first difference, and then SameName compares what is left in each of the possible ways. Using SameName for the tails means that case, '_' and '-' are ignored there, as its header comment promises. The walk up to the difference has to ignore the same things, which is why Lower and SkipMarks exist.

Take the measure name "kendal", with kendall as a key in Measures(). Today the text after the refused name is "; the measures are " followed by the keys, and the message stops there. Under the new lines the walk consumes "kendal" and stops with name at its end and key at the final 'l'. Stepping past that letter leaves two empty tails, SameName accepts them, and "; did you mean kendall?" follows the list.

A swap such as "kednall" takes the other route. The walk stops after "ke", with 'd' in the name and 'n' in the key, and none of the three tail comparisons matches. The last test sees that each letter equals the other side's next one and that both remainders are "all", so the same hint appears. By contrast, "drop" against a policy called omit differs from the first letter onward and fails every test, so that pair gives no hint.

Short keys need care. Any one-letter name is one wrong letter away from any one-letter key, so a hint there would be noise. Suggest therefore skips keys with fewer than four characters, counted with strlen on the key as it is spelled. If several keys are one slip away, the first in list order is offered. That is acceptable because the whole list stands just before the hint.

A refusal by number reaches these cases with a null name. Suggest returns at once in that case, so numeric refusals keep their text. This matters for the output case, where a null name is what makes OutputList print the numbers. I also compare only with the names the message has just listed. For an output, that means the keys of the measure asked about, so the hint never points at something that measure cannot compute.

I put the hint last, after the list, so that the existing wording remains an unchanged prefix of the new message. A caller that looks for the beginning of the text still finds it, while one that compares the whole text for a one-slip name will see the difference, which is the purpose. NameListText gains the name as a parameter, because the policy, rules and mode cases all want the same hint over the same list. The measure and output cases call Suggest directly with their own keys, in the same style of lambda over an index.

Tests should pin each kind of slip once: a missing, an extra, a wrong and a swapped letter, plus one with different case and a '-' for a '_'. They should also check that a distant name and a refused number produce exactly the present text, and that a key of fewer than four characters is never offered. One case per argument is worth having, since the hint is reached from the measure loop, from NameListText and from the output case. Finally, a test should confirm that looking up a misspelt name still returns DUOSTAT_ENGINE_BAD_ARGUMENT, which should hold because only message code changes.

@@ -1,5 +1,6 @@
 // The checks of the engine's calls, the look-up of names, and the words for
-// a status (DuostatMessage), all over the facts of facts.h.
+// a status (DuostatMessage), which suggest the known name that a misspelt
+// one is close to, all over the facts of facts.h.
 
 #include "checks.h"
 
@@ -235,6 +236,52 @@
     }
 }
 
+// `letter` in lower case; any other character as it is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first character from `text` on that SameName does not ignore.
+const char* SkipMarks(const char* text) {
+    while (*text == '_' || *text == '-') ++text;
+    return text;
+}
+
+// The character after the one at `text`; the end of the text stays the end.
+const char* NextLetter(const char* text) { return *text == '\0' ? text : SkipMarks(text + 1); }
+
+// True when one slip of typing turns `key` into `name`: a letter wrong,
+// extra or left out, or two neighbours swapped (compared as SameName does).
+bool OneSlip(const char* name, const char* key) {
+    name = SkipMarks(name);
+    key = SkipMarks(key);
+    while (*name != '\0' && Lower(*name) == Lower(*key)) {
+        name = NextLetter(name);
+        key = NextLetter(key);
+    }
+    // Both stand at the first difference, so the slip has to be here.
+    const char* nameRest = NextLetter(name);
+    const char* keyRest = NextLetter(key);
+    if (SameName(nameRest, keyRest) || SameName(nameRest, key) || SameName(name, keyRest)) return true;
+    return Lower(*name) == Lower(*keyRest) && Lower(*nameRest) == Lower(*key) &&
+           SameName(NextLetter(nameRest), NextLetter(keyRest));
+}
+
+// Offers the first of `count` keys that is one slip from `name`, if any;
+// nothing for a null name (the thing was refused by number).
+template <class KeyOf>
+void Suggest(Text& text, const char* name, std::int32_t count, KeyOf keyOf) {
+    if (name == nullptr) return;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const char* key = keyOf(k);
+        // Almost any short name is one slip from a very short key, so those are not offered.
+        if (std::strlen(key) >= 4 && OneSlip(name, key)) {
+            text << "; did you mean " << key << "?";
+            return;
+        }
+    }
+}
+
 // The thing refused: 'name' as given, or the number.
 void Refused(Text& text, const char* name, std::int64_t value) {
     if (name != nullptr) {
@@ -266,9 +313,10 @@
     text << " at row " << where->row;
 }
 
-// "a, b, c": the names of a list.
-void NameListText(Text& text, const NameList& names) {
+// "a, b, c": the names of a list, then the one that `name` comes close to.
+void NameListText(Text& text, const NameList& names, const char* name) {
     for (std::int32_t k = 0; k < names.count; ++k) text << (k > 0 ? ", " : "") << names.names[k].name;
+    Suggest(text, name, names.count, [&](std::int32_t k) { return names.names[k].name; });
 }
 
 void UnknownMessage(Text& text, const DuostatWhere& where, const char* argument, const char* name) {
@@ -281,18 +329,19 @@
     case DUOSTAT_ARGUMENT_MEASURE:
         text << "; the measures are ";
         for (std::int32_t m = 0; m < MEASURE_COUNT; ++m) text << (m > 0 ? ", " : "") << Measures()[m].key;
+        Suggest(text, name, MEASURE_COUNT, [](std::int32_t m) { return Measures()[m].key; });
         break;
     case DUOSTAT_ARGUMENT_MISSING:
         text << "; the policies are ";
-        NameListText(text, MissingNames());
+        NameListText(text, MissingNames(), name);
         break;
     case DUOSTAT_ARGUMENT_RULES:
         text << "; the rules are ";
-        NameListText(text, RulesNames());
+        NameListText(text, RulesNames(), name);
         break;
     case DUOSTAT_ARGUMENT_MODE:
         text << "; the modes are ";
-        NameListText(text, ModeNames());
+        NameListText(text, ModeNames(), name);
         break;
     case DUOSTAT_ARGUMENT_OUTPUT:
         // For an unknown output RefuseOutput stored the measure asked about here. If the number is
@@ -300,6 +349,7 @@
         if (const MeasureFact* measure = MeasureOf(where.measure)) {
             text << "; " << measure->key << "'s outputs are ";
             OutputList(text, *measure, name == nullptr);
+            Suggest(text, name, measure->outputCount, [&](std::int32_t k) { return measure->outputs[k].key; });
         }
         break;
     default:
